In the test that painted rectangles which overlap, leave their picture or are empty get refused, each of the three refusal cases repeats the same skin and picture setup, which hides the rectangles that matter. Make each case show just its rectangles, with the checks as strict as today.

RefusesPaintedRectsThatOverlapOrLeaveTheirPicture ends with three refusal cases. Each one constructs its own TSkinBuilder with the same arguments, adds the same 50 x 40 active picture, claims one or two rectangles in its atlas and expects CheckPictureRects to throw std::runtime_error. Only the claimed rectangles differ. The reader has to compare near-identical lines to find them, and a fourth case would mean copying the setup again.

A helper, ExpectRefused, can take the painted rectangles and do the rest. TPaintedRect already pairs a rectangle with its owner, which is what Claim takes, so no new type is needed. Every case must still get a fresh skin, because a bad rectangle left over from one case would make the next one throw for the wrong reason. The accepting case at the start of the test stays as it is, since it also goes through Reserve, Fix and Place.

The shorter alternative is a helper that builds and checks, with EXPECT_THROW wrapped around the call. I reject it because a std::runtime_error from the setup would then count as a refusal, and today the setup runs outside the assertion. Keeping EXPECT_THROW inside the helper, around CheckPictureRects alone, preserves that. I also avoid returning a TSkinBuilder from a helper, because that depends on the class being movable, which would still have to be checked. The cost is that a failure reports the helper's line, so the message includes the owner of the last rectangle: "c", "d" or "empty", which is different for each case.

The inputs stay the same. The rectangles {0, 0, 10, 10} and {5, 5, 15, 15} share the area from 5 to 10 on both axes, and the check must throw before and after. The rectangle {45, 30, 51, 40} ends at 51 in a picture 50 wide, and {3, 3, 3, 9} has no width, so both must still be refused. A short comment beside each call states which fault it represents.

@@ -98,6 +98,15 @@
   EXPECT_EQ(d.RightTopPoint, (TPoint{0, 0}));
 }
 
+// Expects the check to refuse a skin whose one active picture, 50 x 40, has
+// these rectangles painted; a failure names the owner of the last one.
+void ExpectRefused(const std::vector<TPaintedRect>& painted) {
+  TSkinBuilder skin("t.ini", 20, 20, 0);
+  TAtlas& atlas = skin.Atlas(skin.AddActivePicture("a.bmp", 50, 40, 0));
+  for (const TPaintedRect& p : painted) atlas.Claim(p.Rect, p.Owner);
+  EXPECT_THROW(CheckPictureRects(skin), std::runtime_error) << painted.back().Owner;
+}
+
 // The one rectangle check covers what painters take from the atlases as
 // well as what descriptions cut: both must stay in their picture and apart.
 TEST(PictureRectCheck, RefusesPaintedRectsThatOverlapOrLeaveTheirPicture) {
@@ -112,19 +121,9 @@
   atlas.Place(8, 8, "placed");                 // kept off the band and the fixed rect
   EXPECT_NO_THROW(CheckPictureRects(skin));
 
-  TSkinBuilder overlap("t.ini", 20, 20, 0);
-  TAtlas& o = overlap.Atlas(overlap.AddActivePicture("a.bmp", 50, 40, 0));
-  o.Claim({0, 0, 10, 10}, "a");
-  o.Claim({5, 5, 15, 15}, "c");
-  EXPECT_THROW(CheckPictureRects(overlap), std::runtime_error);
-
-  TSkinBuilder outside("t.ini", 20, 20, 0);
-  outside.Atlas(outside.AddActivePicture("a.bmp", 50, 40, 0)).Claim({45, 30, 51, 40}, "d");
-  EXPECT_THROW(CheckPictureRects(outside), std::runtime_error);
-
-  TSkinBuilder empty("t.ini", 20, 20, 0);
-  empty.Atlas(empty.AddActivePicture("a.bmp", 50, 40, 0)).Claim({3, 3, 3, 9}, "empty");
-  EXPECT_THROW(CheckPictureRects(empty), std::runtime_error);
+  ExpectRefused({{{0, 0, 10, 10}, "a"}, {{5, 5, 15, 15}, "c"}});  // overlapping
+  ExpectRefused({{{45, 30, 51, 40}, "d"}});                       // past the right side
+  ExpectRefused({{{3, 3, 3, 9}, "empty"}});                       // no width
 }
 
 TEST(PictureRectCheck, RefusesRectsThatCutIntoPaintedOnesOrReservedAreas) {
